The drawer tests leave a gap where the drawer's two jobs meet. They check the friends handed over by the tagging callback, but no test completes a chosen text while friends are tagged, so losing those tags would go unnoticed. Nor does a test check that setting up new texts forgets an earlier choice, or drops tags left over from a tagging setup. Please cover these cases: a text arrives with the friends tagged for it, and a fresh offer of texts starts with nothing chosen and nobody tagged. Existing checks should keep their meaning.

The drawer offers texts and tags friends, and its text completion receives both results at once: the text and a list of TaggedUser. The fixture already stores both, in completed and handedTags. What is missing is a scenario in which handedTags should hold somebody. If the drawer passed an empty list with every text, the present tests would still pass, and a player's tags would disappear from a comment without a failing check.

The second gap concerns what a setup leaves behind. ACommentTagsSixAndEverySetupStartsWithNobodyTagged tags six friends and then calls OpenTagging for a post, which shows that one tagging setup clears another. It stops there, although its name speaks of every setup. A text setup after a tagging setup is the more interesting transition, because a leftover tag would then travel with a text it was never meant for.

The third gap is the choice itself. The drawer documents that each setup starts with no text chosen. A player can choose a text, leave it uncompleted, and get a new set of texts. If the old choice survived, the complete button would hand over a text that is no longer offered. I want a test that chooses "second", offers "third" and "fourth", and presses complete before choosing again.

For the tagged text I call TagUser and RemoveTag on the drawer instead of working the tag panel. The post test already covers chips, badges and the remove button, so a second trip through them would mostly repeat it. Direct calls also let me check the returned values: tagging Ann twice gives true and then false, and removing Bea twice gives true and then false. I try Ann the second time while she is the one person tagged, so the refusal cannot come from a used-up allowance.

TagUser takes a platform::SocialUser, while Friend returns just an id. I could fill in a record by hand, but then the test would decide which fields matter. Asking the social service through GetUser gives the record as the service describes it. FriendUser waits two frames for the answer, which fits the default latency of one frame, and compares the returned id with the requested one, so a missing answer fails at its source.

Here is the main case with its values. Ann, Bea and Cat are tagged, Bea is taken off, and option 1 of "first" and "second" is chosen and completed. I expect completed to be {"second"} and the handed names to be {"Ann", "Cat"}, in the order of tagging. A second offer with the single text "third" is then completed without tagging. Now completed must be {"second", "third"} and handedTags must be empty. The growth of completed matters, because it proves that the callback ran again and that the empty list is its own result.

For the forgotten choice, the preview reads "second" after the first tap. After the new setup I expect it to read "Select A Comment / Description" again, and pressing complete must leave completed empty and the view open. Choosing option 0 then hands over "third". I use a different slot from the first choice on purpose: the test is about the drawer forgetting the text, and it should not also depend on how the selector treats a second press on the same button.

Choosing and completing now happens in several places, so it deserves a fixture function. ChooseAndComplete taps the option, taps the complete button and runs 30 frames, the same wait that OfferTexts uses for showing. That lets the view close before another setup shows it again. Without the wait, a new Show could meet a hide that is still running, and that would be a different test from the one I want.

Completing a description also raises the caption event, so the event bus comes into play. The first test makes a bus when the scene has none and then runs a frame. The drawer probably copes with a missing bus, but that still has to be checked, and tests about tags should not rest on it. I move that preparation into Bus, which returns the registered EventManager after the frame. The first test adds its listener through it, so the bus is made under the same condition and the listener is registered after the same single frame.

The post test turns TaggedUser records into names with a local loop, and the new checks need the same conversion. A shared Names function serves both. For tagCompletions[0] the result is still {"Ann", "Cat"}, so the check there is as strict as before. I leave the size assertion in front of it, since indexing the first completion is safe only after that assertion holds.

In the test with seven friends I continue from the post setup. Tapping A1 must give the single badge "A1", which makes sure there is really something to leave behind. Offering the text "a" and completing it must then give completed as {"a"} and an empty handedTags. If the text setup kept the earlier tags, A1 would appear in that list. This belongs in the existing test because it finishes the claim in its name and reuses its friends.

The opening comment lists what one setup must not leave for the next, and the chosen text joins that list. The test also needs the header that declares SocialUser, because it now names the type itself. I keep to results that the drawer's contract states: returned values, handed-over lists, the preview and the view's visibility. In particular, I do not check badges after a direct RemoveTag call, since whether that call or the remove button's handler takes the badge away is an internal matter and not part of the gap.

@@ -2,8 +2,9 @@
  * Tests a drawer that does two jobs in one view: choosing one of several offered texts, and
  * tagging friends. A test sets it up with texts or a tag type and a completion callback, works its
  * buttons, and looks at what the callback received. The same drawer is set up repeatedly, so many
- * checks are about one setup leaving nothing behind for the next: options, tags, button callbacks
- * and late answers. The avatar choice at the end is a plain function and runs without a screen.
+ * checks are about one setup leaving nothing behind for the next: options, the chosen text, tags,
+ * button callbacks and late answers. The avatar choice at the end is a plain function and runs
+ * without a screen.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/events/EventManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "platform/socialservice/SocialTypes.h"
 #include "posting/records/TaggedUser.h"
 #include "social/drawer/CommentsDrawerPanelManager.h"
 #include "social/drawer/TagListUserProfileController.h"
@@ -75,6 +77,36 @@
         return names;
     }
 
+    static std::vector<std::string> Names(const std::vector<TaggedUser>& users) {
+        std::vector<std::string> names;
+        for (const TaggedUser& user : users) names.push_back(user.name);
+        return names;
+    }
+    // A new friend as the social service describes them, for tagging without the tag panel.
+    platform::SocialUser FriendUser(const std::string& name) {
+        const std::string id = Friend(name);
+        platform::SocialUser found;
+        Social().GetUser(
+            id, [&](const platform::SocialUser& user) { found = user; },
+            [](const std::string& error) { ADD_FAILURE() << error; });
+        Frames(2);
+        EXPECT_EQ(found.id, id);
+        return found;
+    }
+    // The event bus, made when the scene has none; a frame lets it start before it is used.
+    EventManager& Bus() {
+        if (!EventManager::Instance()) engine->Scenes().ActiveScene()->CreateRoot("Bus").AddComponent<EventManager>();
+        Frames(1);
+        return *EventManager::Instance();
+    }
+    // Chooses option `index`, completes, and waits for the view to close.
+    void ChooseAndComplete(int index) {
+        Bus();  // completing raises the caption event
+        Tap(Panel + "Options/Option" + std::to_string(index));
+        Tap(Panel + "TopFields/CompleteButton");
+        Frames(30);
+    }
+
     // What the callbacks handed over. The two lists grow by one per call, so their sizes count
     // completions; handedTags keeps just the latest tags.
     std::vector<std::string> completed;
@@ -84,11 +116,7 @@
 
 TEST_F(CommentsDrawerTest, ChoosingPreviewsTheTextAndCompletingHandsItOverOnce) {
     int captionEvents = 0;
-    // The listener below needs a bus, so one is made when the scene has none, and a frame lets it
-    // start before it is used.
-    if (!EventManager::Instance()) engine->Scenes().ActiveScene()->CreateRoot("Bus").AddComponent<EventManager>();
-    Frames(1);
-    EventManager::Instance()->AddListener(EVENTS::ON_CAPTION_SELECTED, Drawer(), [&] { ++captionEvents; });
+    Bus().AddListener(EVENTS::ON_CAPTION_SELECTED, Drawer(), [&] { ++captionEvents; });
     OfferTexts({"first", "second", "third"});
     EXPECT_EQ(TextAt(Panel + "TopFields/Preview"), "Select A Comment / Description");
     // Completing with nothing chosen must neither call back nor close the view, so the player can
@@ -143,6 +171,43 @@
     EXPECT_TRUE(At(Panel + "TagToggleButton").ActiveSelf());
 }
 
+TEST_F(CommentsDrawerTest, ANewOfferOfTextsForgetsTheEarlierChoice) {
+    OfferTexts({"first", "second"});
+    Tap(Panel + "Options/Option1");
+    EXPECT_EQ(TextAt(Panel + "TopFields/Preview"), "second");
+
+    // Set up again without completing: "second" is no longer offered, so it must not be handed over.
+    OfferTexts({"third", "fourth"});
+    EXPECT_EQ(TextAt(Panel + "TopFields/Preview"), "Select A Comment / Description");
+    Tap(Panel + "TopFields/CompleteButton");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(Visible(CommentsDrawerPanelManager::ViewName));
+    ChooseAndComplete(0);
+    EXPECT_EQ(completed, std::vector<std::string>{"third"});
+}
+
+TEST_F(CommentsDrawerTest, AChosenTextIsHandedOverWithTheFriendsTaggedForIt) {
+    const platform::SocialUser ann = FriendUser("Ann");
+    const platform::SocialUser bea = FriendUser("Bea");
+    const platform::SocialUser cat = FriendUser("Cat");
+    OfferTexts({"first", "second"}, false);
+    EXPECT_TRUE(Drawer().TagUser(ann));
+    EXPECT_FALSE(Drawer().TagUser(ann)) << "tagged already";
+    EXPECT_TRUE(Drawer().TagUser(bea));
+    EXPECT_TRUE(Drawer().TagUser(cat));
+    EXPECT_TRUE(Drawer().RemoveTag(bea.id));
+    EXPECT_FALSE(Drawer().RemoveTag(bea.id)) << "no longer tagged";
+    ChooseAndComplete(1);
+    EXPECT_EQ(completed, std::vector<std::string>{"second"});
+    EXPECT_EQ(Names(handedTags), (std::vector<std::string>{"Ann", "Cat"}));
+
+    // The next text is completed without tagging anybody, so it comes alone.
+    OfferTexts({"third"}, false);
+    ChooseAndComplete(0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(handedTags.empty());
+}
+
 TEST_F(CommentsDrawerTest, APostTagsUpToItsAllowanceAndAnUntaggedFriendIsListedAgain) {
     for (const char* name : {"Ann", "Bea", "Cat", "Dan"}) Friend(name);
     OpenTagging(TagType::post);
@@ -167,9 +232,7 @@
     // not among them.
     Tap(Tags + "TagCompleteButton");
     ASSERT_EQ(tagCompletions.size(), 1u);
-    std::vector<std::string> handed;
-    for (const TaggedUser& user : tagCompletions[0]) handed.push_back(user.name);
-    EXPECT_EQ(handed, (std::vector<std::string>{"Ann", "Cat"}));
+    EXPECT_EQ(Names(tagCompletions[0]), (std::vector<std::string>{"Ann", "Cat"}));
 }
 
 TEST_F(CommentsDrawerTest, ACommentTagsSixAndEverySetupStartsWithNobodyTagged) {
@@ -185,6 +248,14 @@
     OpenTagging(TagType::post);
     EXPECT_TRUE(Badges().empty());
     EXPECT_EQ(Chips().size(), 7u);
+
+    // A setup for texts drops the tags too: a friend tagged before it does not come with the text.
+    TapChip("A1");
+    EXPECT_EQ(Badges(), std::vector<std::string>{"A1"});
+    OfferTexts({"a"});
+    ChooseAndComplete(0);
+    EXPECT_EQ(completed, std::vector<std::string>{"a"});
+    EXPECT_TRUE(handedTags.empty());
 }
 
 TEST_F(CommentsDrawerTest, TheTagCompleteButtonRunsTheLatestCompletionOncePerPress) {
